When a content package leaves out a layer's "pitched" value, the loop library decides it from the instruments listed in that same package. A drum layer played on a built-in percussion instrument, or on one that another package brings, is therefore loaded as pitched unless its label or id says percussion, and gets fitted to the song's key. Loading should also recognise instruments known to the InstrumentLibrary, whatever order the packages load in. A package's own instruments should keep precedence, and explicit values must stand. Listeners to instrumentsChanged should no longer find the loop library half filled during a reload.

The default for a layer's pitched flag comes from derivedPitched(), which receives the layer and a list of instruments. It walks the list for an instrument whose id equals layer.instrumentId and returns false if that instrument's category is Percussion. In any other case, including an id that the list does not contain, it falls through to startsPercussionLabel(), which goes by the layer's label and id. The comment above it says outright that the InstrumentLibrary is not searched.

The list it receives is the one parseContentPackage() has just filled from the package's own "instruments" array. That covers a package that ships its own drum kit. It does not cover a package that relies on an instrument it does not describe, and the format makes that easy to do: a layer names its instrument only by id, and the InstrumentLibrary holds the built-in General MIDI instruments as well as those that packages register.

Take a layer with id "bombo_1", label "Bombo" and instrumentId "gm_drums", with no "pitched" value, and suppose the InstrumentLibrary knows "gm_drums" as Percussion while the package does not list it. Today the loop finds no match, neither the label nor the id mentions percussion, and the layer ends up with pitched set to true. LoopLayer documents that flag as meaning that the part is fitted to the song's key and chords, and false as the value for drum parts, whose keys are drum sounds. So the drum keys can be moved and different drums sound, with no sign of an error.

Asking the InstrumentLibrary from loadContentFile() fixes the built-in case, but not the case of two packages. Registration currently happens at the end of loadContentFile(), after that package's layers have been read. If a.content.json has a layer that uses an instrument described only in b.content.json, the instrument is still unknown when the layer is read during the first reload. During a second reload it is known, because the InstrumentLibrary is not cleared. The same files would then give two different answers, which is arguably worse than a consistent wrong one.

The registration therefore has to be finished before any layer is read. I make reload() list the package files once, go through them to register their instruments, and only then clear the lists and load the packages. The order of registration stays file name order, and within a package the order of its array, so the rule that the last package wins for a repeated instrument id is unaffected.

This order also cures a weakness that the present comment in reload() admits. The instrumentsChanged signals go out while packages are still loading, so a listener that looks something up in the loop library may find it half filled. With registration placed ahead of the clear() calls, such a listener finds the previous contents in full, or an empty library on the first load. libraryChanged is still emitted last, once everything is in place.

The cost is that each package file is read and parsed twice per reload when there is an InstrumentLibrary. Keeping the parsed objects between the two passes would avoid that, but loadContentFile() is a declared member that takes a path, and changing its signature means changing the class declaration. Reloading is an occasional operation and not part of playback, so I accept the second read. With a null m_instruments the first pass is skipped altogether.

The next question is which source has priority when both know the id. I keep the package's own list first. A layer's notes are written against the instrument its package describes, and a later package may have overwritten that id in the InstrumentLibrary with something else. If the package lists "kit" as Percussion and the InstrumentLibrary now holds "kit" as Strings, the layer is unpitched today and stays unpitched. In the opposite situation, with Strings in the package and Percussion in the InstrumentLibrary, the label and id still decide, as they do now. The InstrumentLibrary only answers for ids that the package leaves undescribed.

A simpler route would be to start the instrument list with the InstrumentLibrary's contents before calling parseContentPackage(), since that function appends to the list. The first entry with a matching id decides, however, so the InstrumentLibrary would then override the package, which is the wrong priority. Passing the two sources separately to derivedPitched() states the rule where it is applied, and it leaves the existing rule for duplicates inside one list as it is.

parseContentPackage() is static and public, and other code calls it directly, so its signature and its results should not move. It has no InstrumentLibrary to ask, and giving it one would change a declaration that other files rely on. I take the layer loop out into a file-local readLayers() that accepts an optional InstrumentLibrary. parseContentPackage() passes null and so derives exactly what it derives today, including when its instruments output is null. loadContentFile() asks it for everything except the layers and calls readLayers() itself with m_instruments.

The first pass must also agree with the second about which packages count. A package without a rhythm id is skipped whole today, so its instruments never reach the InstrumentLibrary. I keep that by having the registration helper go through parseContentPackage() with only the instruments output set: it returns false for such a package, and the helper then registers nothing. An unreadable file is turned away by readJsonObject() in both passes.

An explicit "pitched" value is still read by jsonread::toBool(), and the derived value is only its fallback, so a package that says true for a layer on a percussion instrument gets true. A layer whose instrument is found nowhere is judged by label and id as before. One effect deserves a mention: the InstrumentLibrary keeps instruments from earlier reloads, so an instrument whose package has since been removed can still settle a layer. I think that is acceptable, because playback probably finds the same instrument there too.

Tests should load a temporary root with an InstrumentLibrary that has a percussion instrument registered, and check that the "Bombo" layer comes back from findLayer() with pitched false. A second case should put the layer in a.content.json and the instrument in b.content.json, and expect false after the first reload and again after the second. Others should pin an explicit true on a percussion instrument, a package's own Strings entry taking priority over a Percussion entry with the same id registered by a later package, and parseContentPackage() still giving true for the "Bombo" layer on its own.

For the signals, a slot connected to instrumentsChanged can look up a rhythm during a second reload and expect to find it every time; under the present order the lists are already cleared by then, and the rhythm is missing until its own package has loaded. Elsewhere the visible difference is limited to layers that lack a "pitched" value and use a percussion instrument that their package does not describe. The manifest written at the end of reload() probably records the flag, so I expect the corrected value to appear there too, in the same format.

@@ -1,7 +1,7 @@
 /*
  * Reads content packages and groove files from two folders under one root into flat lists, and
- * answers lookups over them. reload() drives it: it clears the lists, parses packages and then
- * grooves in file name order, hands the packages' instruments to the InstrumentLibrary, writes a
+ * answers lookups over them. reload() drives it: it hands the packages' instruments to the
+ * InstrumentLibrary, clears the lists, parses packages, then grooves, in file name order, writes a
  * manifest and emits libraryChanged. parseContentPackage() only turns JSON into records and leaves
  * the library's own lists alone. Rhythms, layers, variants and grooves are tied together by id
  * alone, so a lookup may find one without the others. Pointers returned by the lookups lead into
@@ -69,21 +69,25 @@
 }
 
 // Supplies the default for a layer whose package does not say whether it is pitched. A Percussion
-// instrument settles it as false; any other category, an instrument not in the list or a null list
-// leaves it to the layer's label and id. So a layer labelled "Percusión 1" on a Strings instrument
-// is still unpitched. Only the given list is searched, not the InstrumentLibrary.
-bool derivedPitched(const LoopLayer& layer, const QList<Instrument>* instruments)
-{
-    if (instruments) {
-        for (const Instrument& instrument : *instruments) {
-            if (instrument.id == layer.instrumentId) {
-                if (instrument.category == InstrumentCategory::Percussion)
-                    return false;
-                // The first entry with the id decides; a later duplicate is not looked at.
-                break;
-            }
-        }
-    }
+// instrument settles it as false; any other category, or an instrument found nowhere, leaves it to
+// the layer's label and id. So a layer labelled "Percusión 1" on a Strings instrument is still
+// unpitched. The package's own list comes first, because the layer was written against it; the
+// library answers only for an id missing from that list. Either of the two may be null.
+bool derivedPitched(const LoopLayer& layer, const QList<Instrument>* packageInstruments,
+                    const InstrumentLibrary* library)
+{
+    const Instrument* instrument = nullptr;
+    if (packageInstruments) {
+        // The first entry with the id decides; a later duplicate is not looked at.
+        const auto it = std::find_if(packageInstruments->cbegin(), packageInstruments->cend(),
+                                     [&](const Instrument& i) { return i.id == layer.instrumentId; });
+        if (it != packageInstruments->cend())
+            instrument = &*it;
+    }
+    if (!instrument && library)
+        instrument = library->find(layer.instrumentId);
+    if (instrument && instrument->category == InstrumentCategory::Percussion)
+        return false;
     return !startsPercussionLabel(layer);
 }
 
@@ -129,6 +133,46 @@
     return variant;
 }
 
+// The package's layers in file order. The two instrument sources serve only the default for a
+// missing "pitched"; see derivedPitched().
+QList<LoopLayer> readLayers(const QJsonObject& root, const QList<Instrument>* packageInstruments,
+                            const InstrumentLibrary* library)
+{
+    QList<LoopLayer> layers;
+    const QJsonArray list = root.value(QLatin1String("loopLayers")).toArray();
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        LoopLayer layer;
+        layer.id = jsonread::toString(o.value(QLatin1String("id")));
+        // Taken as the package gives it, not from the package's own rhythm. layersForRhythm()
+        // matches on this field, so a layer naming another rhythm is listed under that one.
+        layer.rhythmId = jsonread::toString(o.value(QLatin1String("rhythmId")));
+        layer.label = jsonread::toString(o.value(QLatin1String("label")), layer.id);
+        layer.instrumentId = jsonread::toString(o.value(QLatin1String("instrumentId")));
+        // derivedPitched() reads the layer's id, label and instrumentId, so those must be set
+        // before this line.
+        layer.pitched = jsonread::toBool(o.value(QLatin1String("pitched")),
+                                         derivedPitched(layer, packageInstruments, library));
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// Skips the same packages as loadContentFile(): unreadable ones and those without a rhythm id.
+void registerPackageInstruments(const QString& path, InstrumentLibrary* library)
+{
+    QJsonObject root;
+    if (!readJsonObject(path, &root))
+        return;
+    QList<Instrument> instruments;
+    if (!LoopLibrary::parseContentPackage(root, nullptr, nullptr, &instruments, nullptr, nullptr))
+        return;
+    // The last package wins, unlike with styles: registering an id again overwrites the earlier
+    // instrument.
+    for (const Instrument& instrument : std::as_const(instruments))
+        library->registerInstrument(instrument);
+}
+
 } // namespace
 
 LoopLibrary::LoopLibrary(const QString& rootDir, InstrumentLibrary* instruments, QObject* parent)
@@ -150,6 +194,13 @@
 
 void LoopLibrary::reload()
 {
+    const QStringList packages = listFiles(installedDir(), QStringLiteral(".content.json"));
+    // A layer may use an instrument that only a later package describes, so all instruments are
+    // registered before any layer is read.
+    if (m_instruments) {
+        for (const QString& path : packages)
+            registerPackageInstruments(path, m_instruments);
+    }
     // The loaders append, so without clearing first each reload would double the lists. The
     // InstrumentLibrary is not cleared here; instruments loaded again overwrite their entries by
     // id.
@@ -158,13 +209,13 @@
     m_layers.clear();
     m_variants.clear();
     m_grooves.clear();
-    for (const QString& path : listFiles(installedDir(), QStringLiteral(".content.json")))
+    for (const QString& path : packages)
         loadContentFile(path);
     for (const QString& path : listFiles(groovesDir(), QStringLiteral(".groove.json")))
         loadGrooveFile(path);
     writeManifest();
-    // Sent last, when the lists are complete. The instrumentsChanged signals go out earlier, while
-    // packages are still loading, so their listeners may find this library half filled.
+    // Sent last, when the lists are complete. The instrumentsChanged signals go out before the
+    // lists are cleared, so their listeners still find the previous contents whole.
     emit libraryChanged();
 }
 
@@ -216,31 +267,16 @@
         rhythm->grooveTemplateId = jsonread::toString(r.value(QLatin1String("grooveTemplateId")), id);
     }
 
-    // Must come before the layers: derivedPitched() looks up each layer's instrument in this list.
+    // Must come before the layers: readLayers() looks up each layer's instrument in this list.
     if (instruments) {
         const QJsonArray list = root.value(QLatin1String("instruments")).toArray();
         for (const QJsonValue& v : list)
             instruments->append(readInstrument(v.toObject()));
     }
 
-    if (layers) {
-        const QJsonArray list = root.value(QLatin1String("loopLayers")).toArray();
-        for (const QJsonValue& v : list) {
-            const QJsonObject o = v.toObject();
-            LoopLayer layer;
-            layer.id = jsonread::toString(o.value(QLatin1String("id")));
-            // Taken as the package gives it, not from the rhythm's id above. layersForRhythm()
-            // matches on this field, so a layer naming another rhythm is listed under that one.
-            layer.rhythmId = jsonread::toString(o.value(QLatin1String("rhythmId")));
-            layer.label = jsonread::toString(o.value(QLatin1String("label")), layer.id);
-            layer.instrumentId = jsonread::toString(o.value(QLatin1String("instrumentId")));
-            // derivedPitched() reads the layer's id, label and instrumentId, so those must be set
-            // before this line. Its result is only the fallback for a missing "pitched".
-            layer.pitched = jsonread::toBool(o.value(QLatin1String("pitched")),
-                                             derivedPitched(layer, instruments));
-            layers->append(layer);
-        }
-    }
+    // There is no InstrumentLibrary to ask here, so only the given list can settle "pitched".
+    if (layers)
+        layers->append(readLayers(root, instruments, nullptr));
 
     if (variants) {
         const QJsonArray list = root.value(QLatin1String("loopVariants")).toArray();
@@ -260,9 +296,9 @@
     MusicalStyle style;
     Rhythm rhythm;
     QList<Instrument> instruments;
-    QList<LoopLayer> layers;
     QList<LoopVariant> variants;
-    if (!parseContentPackage(root, &style, &rhythm, &instruments, &layers, &variants))
+    // The layers are read further down, where the InstrumentLibrary can be asked as well.
+    if (!parseContentPackage(root, &style, &rhythm, &instruments, nullptr, &variants))
         return;
 
     // The first package that brings a style id decides its display name.
@@ -275,14 +311,9 @@
     // Repeated rhythm ids are not merged: both entries stay, and findRhythm() returns the one
     // whose file sorts first.
     m_rhythms.append(rhythm);
-    m_layers.append(layers);
+    // reload() has already registered the instruments of every package, this one included.
+    m_layers.append(readLayers(root, &instruments, m_instruments));
     m_variants.append(variants);
-    if (m_instruments) {
-        // Here the last package wins, unlike with styles: registering an id again overwrites the
-        // earlier instrument.
-        for (const Instrument& instrument : std::as_const(instruments))
-            m_instruments->registerInstrument(instrument);
-    }
 }
 
 void LoopLibrary::loadGrooveFile(const QString& path)
